A material can only reach part of what a shader declares. For an array such as `vec4 _Tint[3]` or `sampler2D _Layers[4]`, only the first element gets a value or a texture unit, and bool uniforms are skipped entirely.

Materials should be able to set each array element, the first under the plain name as today and later ones as `_Tint[1]`, `_Tint[2]`, and also bools and bool vectors.

Texture arrays use up units quickly, so a shader with more than 13 material textures should fail with a logged error instead of running into the reflection and shadow units.

`Get` asks GL for each active uniform and receives a name, a type and a size. The size is the number of elements for an array, but the present loop stores it in `size` and never reads it again. The name is cut at the first bracket, one location is looked up with the name GL returned, and one `MaterialUniform` is pushed. An array therefore ends up in the material list as a single uniform that stands for its first element.

Take `uniform vec4 _Tint[3]` with all three elements in use. GL lists it as `_Tint[0]` with size 3. The present lines push one entry named `_Tint` with the location of element 0. Elements 1 and 2 have no entry, so no material can reach them, and they keep the zero that GL gives a uniform after linking. Nothing tells the shader author that two thirds of the array are dead.

Sampler arrays behave worse, because an unset sampler does not read as nothing. Suppose GL lists `_MainTex` first and then `sampler2D _Layers[4]`. Today `_MainTex` gets unit 0 and `_Layers` gets unit 1, while `_Layers[1]` to `_Layers[3]` keep the initial sampler value 0. They sample whatever is bound for `_MainTex`. The result looks like a wrong texture assignment in the material, although the material has no way to fix it.

Bools are the other gap in the same place. `MaterialKind` accepts the four float types and `GL_SAMPLER_2D` and returns false for everything else, so a `uniform bool _Wet` never enters the list and stays false. GL accepts the float forms of `glUniform` for bool uniforms and treats any value but zero as true. `GL_BOOL` can therefore share `Kind::Float`, and the bool vectors can share `Vec2`, `Vec3` and `Vec4`. Integers do not have this freedom: a float call on an int uniform is an error, and `MaterialUniform::Kind` has no integer kind. They stay outside, and the comment on `MaterialKind` keeps saying so.

For arrays I want one list entry per element. The alternative is a single entry with a count that is uploaded in one call, but `MaterialUniform` has no count, and a material property holds one float, one vector or one texture, not a sequence. The binding cache already maps each uniform in the list to one property, so separate entries fit it without any new concept. The cost is one `glUniform` call per element on each bind, which is acceptable for the short arrays a material is likely to have.

Property names are the shader's uniform names, so the natural name for a later element is the GLSL spelling, `_Tint[1]`. Element 0 has to keep the plain name `_Tint`, because that is the name a material must use for it today. `ElementName` builds the indexed spelling by replacing the last bracket of the name GL reports, and the same string serves for the location lookup and as the property name. I expect the cache to match names by plain equality, which still has to be checked in `Resolve`.

The fallback comes from the base name, not from the element name. `DefaultFor` gives white for `_Color` and zero for everything else. If it received `_Color[1]`, an unset second colour would turn black while an unset first one stayed white. With `a.base` passed once before the element loop, every element of an array shares the same default.

GL may report a size that covers elements the shader does not really use, and looking up such an element can return -1. `MaterialList` skips an element without a location before it takes a unit, so dead elements do not use up texture units. The same check drops a member of a uniform block, which GL also lists with location -1. Today such a member gets an entry, but writes to location -1 are ignored, so leaving it out changes nothing on screen.

Once every sampler element takes a unit, the upper limit matters. Units count up from 0, the reflection holds `kReflectionUnit`, which is 13, and the shadow map holds 14. The present loop counts `textureUnits` up without comparing it to anything, so a fourteenth material texture already lands on the reflection's unit and a fifteenth on the shadow map's. With separate samplers that is hard to reach, but `_Layers[12]` next to two single textures is enough to get there.

I prefer to reject such a shader over dropping the surplus textures. A dropped sampler would fall back to unit 0, which is the silent wrong picture I am trying to remove. The comparison is `textureUnits > kReflectionUnit`, so 13 textures on units 0 to 12 still pass and 14 do not. One case becomes stricter: a shader with 14 textures that uses no reflection can work today and will fail. I accept that, because unit 13 is reserved for the reflection in any case.

The check belongs right after linking, where the failure path already exists. If the limit only came up inside the later loop, the program would already be current through `glUseProgram` and would have to be unbound before deletion. I therefore let `MaterialList` build the list from the linked program without needing it in use, since it only queries names and locations. A link error and a unit overflow both fill `err`, and one block then clears the list, deletes the program and sets `p.id` to 0. The existing `!p.id` branch logs the message and returns null. At that point `err` is empty unless one of these two cases has just set it, because both stages compile only when no earlier step has reported an error.

What remains in the loop after `glUseProgram` is the work that writes to the program: shadow samplers, the `u_` names and the reflection unit. The material samplers then get their units in a short pass over `p.material`. The uniforms are now read twice, so `ReadUniform` holds the query and the name cutting in one place, and the file's opening comment can no longer say that they are walked once. Both walks happen only when a program is built, so nothing is added per frame.

For shaders without arrays or bools the outcome is the same as before. `ElementName` returns the reported name for element 0, the entry is named after `a.base`, and units are handed out in GL's listing order. An array of size 1 also keeps a single entry under its plain name.

A test needs a GL context. It should build a shader with `vec4 _Tint[3]` and `sampler2D _Layers[4]`, and expect the names `_Tint`, `_Tint[1]`, `_Tint[2]` and four distinct units for the layers. It should also check that an unset `_Color[1]` falls back to white, that a bool follows a float property of 1 and of 0, and that 13 material textures build while 14 give null and one logged error.

@@ -1,9 +1,10 @@
 /*
  * Turns shader sources into linked programs and feeds material values to them. Get compiles a
- * shader variant on first request, then walks its active uniforms once: shadow samplers get a
- * fixed unit, names starting with u_ go to the frame struct, and the rest become the material
- * list. BindMaterial sets that list from a material, through the binding cache under the program's
- * key, and expects the program to be in use already.
+ * shader variant on first request, then sorts its active uniforms: shadow samplers get a fixed
+ * unit, names starting with u_ go to the frame struct, and the rest become the material list. An
+ * array has one entry per element there: the first under the plain name, later ones as _Name[1],
+ * _Name[2] and so on. BindMaterial sets that list from a material, through the binding cache under
+ * the program's key, and expects the program to be in use already.
  */
 #include "platform/render/gl/GLPrograms.h"
 
@@ -68,13 +69,18 @@
     return nullptr;
 }
 
-// False for types a material cannot set, such as matrices and integers; Get then leaves the
-// uniform out of the material list.
+// False for types a material cannot set, such as matrices and integers; MaterialList then leaves
+// the uniform out. Bools share the float kinds, because GL lets the float calls set them and reads
+// any value but zero as true.
 bool MaterialKind(GLenum type, MaterialUniform::Kind& kind) {
     switch (type) {
+        case GL_BOOL:
         case GL_FLOAT: kind = MaterialUniform::Kind::Float; return true;
+        case GL_BOOL_VEC2:
         case GL_FLOAT_VEC2: kind = MaterialUniform::Kind::Vec2; return true;
+        case GL_BOOL_VEC3:
         case GL_FLOAT_VEC3: kind = MaterialUniform::Kind::Vec3; return true;
+        case GL_BOOL_VEC4:
         case GL_FLOAT_VEC4: kind = MaterialUniform::Kind::Vec4; return true;
         case GL_SAMPLER_2D: kind = MaterialUniform::Kind::Texture; return true;
         default: return false;
@@ -91,6 +97,53 @@
         case MaterialUniform::Kind::Vec4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
         default: break;
     }
+}
+
+struct ActiveUniform {
+    std::string name;   // as GL lists it, an array with [0] at the end
+    std::string base;   // the name up to the first bracket: u_lampPos for u_lampPos[0]
+    GLenum type = 0;
+    GLint size = 0;     // elements of an array, 1 for anything else
+};
+
+ActiveUniform ReadUniform(GLuint program, GLint index) {
+    char name[128];
+    ActiveUniform a;
+    glGetActiveUniform(program, index, sizeof name, nullptr, &a.size, &a.type, name);
+    a.name = name;
+    a.base = a.name.substr(0, a.name.find('['));
+    return a;
+}
+
+// The GLSL spelling of one array element, which is also what its location is asked for by.
+std::string ElementName(const ActiveUniform& a, GLint element) {
+    if (element == 0) return a.name;
+    return Str(a.name.substr(0, a.name.rfind('[')), "[", element, "]");
+}
+
+// Lists what a material can set in a linked program, which need not be in use. Texture units count
+// up from 0, and textureUnits returns how many were handed out; the caller checks that they fit.
+std::vector<MaterialUniform> MaterialList(GLuint program, int& textureUnits) {
+    std::vector<MaterialUniform> list;
+    textureUnits = 0;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const ActiveUniform a = ReadUniform(program, i);
+        MaterialUniform mu;
+        if (a.base.rfind("u_", 0) == 0 || !MaterialKind(a.type, mu.kind)) continue;
+        // From the base name, so that every element of a _Color array is white when unset.
+        mu.fallback = MaterialUniform::DefaultFor(a.base);
+        for (GLint e = 0; e < a.size; ++e) {
+            const std::string element = ElementName(a, e);
+            mu.location = glGetUniformLocation(program, element.c_str());
+            if (mu.location < 0) continue;   // not used by the shader, so it takes no unit either
+            mu.name = e == 0 ? a.base : element;
+            if (mu.kind == MaterialUniform::Kind::Texture) mu.unit = textureUnits++;
+            list.push_back(mu);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,6 +174,17 @@
             char log[2048];
             glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
             err = Str(s->name(), " link: ", log);
+        } else {
+            // The reflection and the shadow map hold 13 and 14, which leaves 0 to 12 for a
+            // material's textures.
+            int textureUnits = 0;
+            p.material = MaterialList(p.id, textureUnits);
+            if (textureUnits > kReflectionUnit)
+                err = Str(s->name(), " uniforms: ", textureUnits, " material textures, at most ",
+                          kReflectionUnit, " fit");
+        }
+        if (!err.empty()) {
+            p.material.clear();
             glDeleteProgram(p.id);
             p.id = 0;
         }
@@ -135,17 +199,10 @@
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
     // The sampler units below are set with glUniform1i, which acts on the program in use.
     glUseProgram(p.id);
-    int textureUnits = 0;
     for (GLint i = 0; i < count; ++i) {
-        char name[128];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(p.id, i, sizeof name, nullptr, &size, &type, name);
-        std::string n(name);
-        // An array is listed with [0] after its name, so u_lampPos[0] is matched as u_lampPos,
-        // while its location is asked for by the full name.
-        if (const size_t b = n.find('['); b != std::string::npos) n = n.substr(0, b);
-        const GLint location = glGetUniformLocation(p.id, name);
+        // Matched by the base name n, while the location is asked for by the full name.
+        const auto [name, n, type, size] = ReadUniform(p.id, i);
+        const GLint location = glGetUniformLocation(p.id, name.c_str());
         if (type == GL_SAMPLER_2D_SHADOW) {
             glUniform1i(location, kShadowUnit);
             continue;
@@ -153,21 +210,10 @@
         if (n.rfind("u_", 0) == 0) {
             if (GLint* slot = FrameSlot(p.u, n)) *slot = location;
             if (n == "u_reflection") glUniform1i(location, kReflectionUnit);
-            continue;
-        }
-        MaterialUniform mu;
-        if (!MaterialKind(type, mu.kind)) continue;
-        mu.name = n;
-        mu.location = location;
-        mu.fallback = MaterialUniform::DefaultFor(n);
-        if (mu.kind == MaterialUniform::Kind::Texture) {
-            // Units count up from 0. The reflection and the shadow map hold 13 and 14, which
-            // leaves 0 to 12 for a material's textures.
-            mu.unit = textureUnits++;
-            glUniform1i(location, mu.unit);
-        }
-        p.material.push_back(std::move(mu));
-    }
+        }
+    }
+    for (const MaterialUniform& mu : p.material)
+        if (mu.kind == MaterialUniform::Kind::Texture) glUniform1i(mu.location, mu.unit);
     return &p;
 }
 
